When a failed ODBC call leaves warnings next to the real failure, the reported error can come from a warning. A numbered warning, such as a context-change message, supplies the error number and text even when an actual error follows it or when the connection was refused. A leading warning can also supply the text of a driver failure. Users then read a harmless notice instead of the cause. Records that are SQLSTATE warnings should decide the reported error only when the call left no other kind of record. A call that left only warnings should report as it does today.

componentError walks the diagnostic records in order and returns the first one that isServerRecord accepts, with that record's number and its text without prefixes. If none qualifies, a link failure gives the "does not exist" error, and otherwise the text of records.front() goes with the component's own number. Nowhere in that sequence does the severity of a record matter, although the SQLSTATE carries it: class 01 is reserved for warnings and informational messages.

The cause sits in the line of isServerRecord that returns true for a numbered record whose state is not a link state. A state of 01000 is not a link state, so a notice with a number passes as the server's error. The origin and number-range checks after that line apply only to link states and never see it.

The clearest example is a refused connection that leaves two records. The first has state 08001, number 17 and the message "[driver][library]SQL Server does not exist or access denied.", and the second has state 01000, number 53 and the message "[driver][library]ConnectionOpen (Connect())." The first is a link-state record whose last prefix is not "[SQL Server]", so it is not the server's. The second is accepted, and the result is databaseComponentError(53), which is -2147221451, with the text "ConnectionOpen (Connect())." With warnings set aside only the 08001 record is judged, so the link branch answers with server error 17, -2147221487, and its usual sentence.

Order matters in the other example. Suppose a batch leaves state 01000 with number 5701 and "Changed database context to 'master'.", followed by state 42000 with number 208 and "Invalid object name 'x'." Today the loop stops at 5701. Afterwards it reports 208 with its own text. Drivers probably often put errors ahead of warnings, but the result should not depend on that, and the refused connection above goes wrong even with the warning in second place.

The tempting short fix is to make isServerRecord reject class 01 outright. That would change calls that leave only warnings: a lone 01000 record with number 5701 would lose its number and fall through to the component's own failure. I would rather keep such a call's result as it is, because a numbered message is still the best information available then. So the choice belongs in front of the existing rules: decidingRecords returns the records that are not warnings, in their original order, or every record when there are no others. The rules in componentError then run over that selection, and the precedence among real errors is untouched.

The fallback text has to use the same selection. If a truncation warning with state 01004 precedes a driver error with state HY000, and neither counts as the server's, records.front() hands the user the truncation text. Taking the front of the selection gives the HY000 text, still with dmo::notConnectedError() as the number. The selection is empty only when the input is empty, and the existing records.empty() check returns before front() is reached, so that access stays safe.

isLinkFailure can keep receiving the full list. A link state is class 08, HYT00 or HYT01, none of which is class 01, so setting warnings aside can neither hide a link record nor create one. Its answer is the same for both lists. Since two predicates now compare the first two characters of a state, I put that comparison in a small inClass helper. For a state shorter than two characters it still simply compares unequal, as the present compare call does.

One consequence for callers deserves attention. The database component compares the resulting number with dmo::notConnectedError() to tell whether the server said something. A numbered warning beside an unnumbered driver error that is not a link failure now yields that number, so the comparison no longer treats the notice as the server's answer. I think that is the right reading, because the server did not explain the failure, but the path that then asks whether the connection is dead still has to be checked against it. The comments at the top and above componentError also need to state the new precedence.

Tests should pin down the two examples with both number and text, and the 42000 case in both record orders. They should also cover a truncation warning before a driver error, where only the text changes, and a warning-only list, where the first numbered warning still supplies the number. An empty list should keep its present message, and isLinkFailure should stay true for the refused connection with its accompanying warning.

@@ -1,8 +1,10 @@
 /*
- * Turns the diagnostic records of a failed ODBC call into one AppError. The first record judged to
- * be the server's supplies the number and its text without prefixes. Failing that, a link-state
- * record gives the "does not exist" error, and otherwise the first record's text goes with the
- * component's own number. withoutSecrets then masks passwords in whichever text was chosen.
+ * Turns the diagnostic records of a failed ODBC call into one AppError. Warnings are set aside
+ * first, unless the call left nothing else. Of the records that remain, the first one judged to be
+ * the server's supplies the number and its text without prefixes. Failing that, a link-state
+ * record gives the "does not exist" error, and otherwise the first remaining record's text goes
+ * with the component's own number. withoutSecrets then masks passwords in whichever text was
+ * chosen.
  */
 #include "platform/odbc/OdbcErrors.h"
 
@@ -11,9 +13,20 @@
 namespace t7::odbc {
 namespace {
 
+// The class of a SQLSTATE is its first two characters.
+bool inClass(const std::wstring& state, const wchar_t* stateClass) {
+    return state.compare(0, 2, stateClass) == 0;
+}
+
 // SQLSTATE class 08 covers connection errors; HYT00 and HYT01 are the timeouts.
 bool isLinkState(const std::wstring& state) {
-    return state.compare(0, 2, L"08") == 0 || state == L"HYT00" || state == L"HYT01";
+    return inClass(state, L"08") || state == L"HYT00" || state == L"HYT01";
+}
+
+// SQLSTATE class 01 covers warnings and informational messages, which may carry a number too,
+// e.g. 5701 "Changed database context to 'master'."
+bool isWarningState(const std::wstring& state) {
+    return inClass(state, L"01");
 }
 
 // The last "[…]" prefix of a message, e.g. "[SQL Server]".
@@ -39,6 +52,16 @@
     return lastPrefix(d.message) == L"[SQL Server]" && !(d.native >= 20000 && d.native < 21000);
 }
 
+// The records that decide the error, in their order: those that are not warnings, or all of them
+// when the call left only warnings.
+std::vector<Diagnostic> decidingRecords(const std::vector<Diagnostic>& records) {
+    std::vector<Diagnostic> deciding;
+    for (const Diagnostic& d : records) {
+        if (!isWarningState(d.state)) deciding.push_back(d);
+    }
+    return deciding.empty() ? records : deciding;
+}
+
 }  // namespace
 
 std::wstring serverText(const std::wstring& message) {
@@ -58,10 +81,12 @@
     return false;
 }
 
-// A server record anywhere outranks link failures, so a login the server refuses reports the
-// server's number rather than the generic connection error.
+// Among the deciding records, a server record anywhere outranks link failures, so a login the
+// server refuses reports the server's number rather than the generic connection error. A numbered
+// warning does not: next to a link failure or any other error it is only a remark.
 AppError componentError(const std::vector<Diagnostic>& records) {
-    for (const Diagnostic& d : records) {
+    const std::vector<Diagnostic> deciding = decidingRecords(records);
+    for (const Diagnostic& d : deciding) {
         if (isServerRecord(d)) return AppError(databaseComponentError(d.native), serverText(d.message));
     }
     if (isLinkFailure(records)) {
@@ -69,7 +94,8 @@
                         L"SQL Server does not exist or access denied.");
     }
     if (records.empty()) return AppError(dmo::notConnectedError(), L"The ODBC driver reported a failure.");
-    return AppError(dmo::notConnectedError(), serverText(records.front().message));
+    // Not empty here: decidingRecords leaves nothing out when there are only warnings.
+    return AppError(dmo::notConnectedError(), serverText(deciding.front().message));
 }
 
 AppError withoutSecrets(const AppError& error, const std::vector<std::wstring>& secrets) {
